The frame loop tests mostly check the order in which scripts run, and hardly anywhere where a clip's playhead stands afterwards. A clip that shows the wrong frame, keeps playing after a goto that should stop it, or loses its place when its parent jumps could go unnoticed. Please have the tests pin down clip positions after ticks, mouse input and gotos, and cover looping, a root told not to loop, stopping and resuming, gotos by label, past the end and without actions, and nested clips when their parent jumps. Existing checks must stay.

Most of the tests I am extending compare the recording host's log with an expected list of script texts. That is a good check of order, but it says little about state. In the test with `clip1`, `clip2` and `child`, the log ends with "root 3", and nothing after it asks any of those clips which frame it shows. A clip could queue the right actions and still report a wrong `currentFrame()`, and the test would pass.

The same gap appears around gotos. The test that goes back in the timeline checks names, identities and removal of children, but not the root's own frame or whether it still plays. The test in which a script jumps to frame 2 does check `currentFrame()`. It does not check that the `false` passed to `gotoFrame` really stopped the root, because it ends before another tick.

`MovieClip` already offers what I need: `currentFrame()`, `playing()`, `play()`, `stop()`, `setLooping()`, `frameOfLabel()`, and a `gotoFrame` whose last argument decides whether the target frame's actions are queued. Its header describes these rules in prose, so I can write expectations from the documented behaviour and need nothing new from the program.

I considered only adding a frame number to each log entry. That would sit in the recording host, which other tests probably share, and it would still miss the case that matters most here: a tick on which a clip correctly does nothing leaves no entry at all. Asking the clips directly after the ticks covers both moving and waiting, and it keeps the change within these tests.

Two small helpers keep the new cases readable. `markedFrames` writes one frame per text, each with a single logged action, which is what the loops for "C1" to "C3" and "B1" to "B3" already do by hand. Those two loops can use it without changing the movie they build, because it makes the same `mark` and `showFrame` calls in the same order. `clipAt` returns the child at a depth as a `MovieClip`, or null when there is none.

For the ordering test the values follow from the log. The root, `clip1` and `clip2` each show their first frame when the movie loads and then move on twice, so after two ticks all three stand at frame 2, counting from 0. `child` is only placed on the first tick, where it logs C1, and it logs C2 on the second tick, so it stands at frame 1. Under the present lines a wrong answer from any of the four goes unseen; with the new expectations it fails by name.

In the mouse test the root has two frames and is ticked once, so it stands at frame 1 before the press and the release. Input runs handlers in a turn of its own, but it is not a tick of the movie's clock. Expecting frame 1 after the release states that directly, which the four log entries alone do not.

The script goto is the clearest example of something missed today. After "frame 3" is logged, the root is at frame 2 and should be stopped. If it were still playing, the present test would pass all the same. With a cleared log and one more tick, a stopped root gives an empty log and still frame 2, while a playing one would start again at frame 0 and log "jump". That one tick separates the two.

Looping needs two cases, because a nested clip and a level root are used differently. A clip with frames C1 and C2 inside a root of three frames is back at frame 0 after two ticks and has logged C1 a second time, while the root has just reached its third frame. A root of two frames that is told not to loop stays at frame 1 through three ticks and logs each of its texts once. I do not assert `playing()` there, since waiting at the end does not clearly settle which answer is right.

For stopping, I stop the root after its first frame and tick. The root stays at frame 0, while the clip inside it goes on to C2. After `play()` the next tick gives C3 and then "root 2". This shows that stopping one timeline does not freeze the clips inside it, and that a resumed clip takes the next frame and does not begin again.

The goto case follows one root through several jumps. It finds the label "last" at frame 2 and gets -1 for a label that does not exist. It goes to "last" stopped, then to frame 0 playing and without actions, then ticks to frame 1, and finally asks for frame 99. The last request ends at frame 2, because the target is clamped to the loaded frames. The full log is "root 1", "root 3", "root 2", "root 3", so the silent jump to frame 0 shows up as the absence of a second "root 1".

When the parent jumps, two situations must be kept apart. A clip that still stands where frame 0 placed it keeps its own frame: after one tick it is at frame 1, and it remains there when the root returns to frame 0. If the root goes to its last frame, which removes the clip, and then returns, the timeline has to place a fresh clip, and that one starts at frame 0.

I check the log in that test before the final return and not after it. Whether the fresh clip's C1 comes before or after the root's actions when a timeline is rebuilt is a separate question of order, and this test is about position. I also do not compare the address of the fresh clip with the old one, because freed memory can be reused and the comparison would prove nothing.

In each new movie where a clip shares the first frame with a root action, I write the root's mark before the placement, as the ordering test does with its own root. The expected order of "root 1" and C1 then follows from an arrangement that is already tested. The existing log comparisons, identity checks and removal checks all stay as they are, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The stage's frame loop: the order clips run their frames and actions in,
+// where playing, stopping, looping and gotos leave each clip's playhead,
 // going back in a timeline, clip events, default names and what happens to
 // references of removed objects.
 #include "SwfRecordingHost.h"
@@ -33,6 +34,21 @@
 void mark(TagWriter &t, const char *text)
 {
     t.tag(12, QByteArray(text));
+}
+
+// One frame for each of `texts`, with that text as its only action.
+void markedFrames(TagWriter &t, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        mark(t, text);
+        t.showFrame();
+    }
+}
+
+// The clip at `depth` of `parent`, or null when no clip is there.
+swf::MovieClip *clipAt(const swf::MovieClip &parent, int depth)
+{
+    return dynamic_cast<swf::MovieClip *>(parent.children().at(depth));
 }
 
 struct Recorded {
@@ -56,10 +72,7 @@
     MovieWriter m(100, 100, 12);
     defineSquare(m, 1);
     TagWriter child;
-    for (const char *frame : {"C1", "C2", "C3"}) {
-        mark(child, frame);
-        child.showFrame();
-    }
+    markedFrames(child, {"C1", "C2", "C3"});
     m.defineSprite(3, child);
     TagWriter first;
     mark(first, "A1");
@@ -72,10 +85,7 @@
     first.showFrame();
     m.defineSprite(2, first);
     TagWriter second;
-    for (const char *frame : {"B1", "B2", "B3"}) {
-        mark(second, frame);
-        second.showFrame();
-    }
+    markedFrames(second, {"B1", "B2", "B3"});
     m.defineSprite(4, second);
     mark(m, "root 1");
     m.place(placing(1, 2, "clip1"));
@@ -92,6 +102,17 @@
     EXPECT_EQ(r.host->log, (Log{"_level0: root 1", "_level0.clip1: A1", "_level0.clip2: B1",
                                 "_level0.clip2: B2", "_level0.clip1: A2", "_level0.clip1.child: C1", "_level0: root 2",
                                 "_level0.clip1.child: C2", "_level0.clip2: B3", "_level0.clip1: A3", "_level0: root 3"}));
+
+    const swf::MovieClip &root = r.scene->root();
+    const swf::MovieClip *clip1 = clipAt(root, 1);
+    const swf::MovieClip *clip2 = clipAt(root, 4);
+    ASSERT_TRUE(clip1 && clip2);
+    const swf::MovieClip *nested = clipAt(*clip1, 2);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(root.currentFrame(), 2);
+    EXPECT_EQ(clip1->currentFrame(), 2);
+    EXPECT_EQ(clip2->currentFrame(), 2);
+    EXPECT_EQ(nested->currentFrame(), 1) << "placed one frame later than the others";
 }
 
 // Each frame and each input event is one turn: every script it runs shares
@@ -112,6 +133,7 @@
     for (int open : r.host->turnsAtScripts)
         EXPECT_GE(open, 1);
     EXPECT_EQ(r.host->turns, 0);
+    EXPECT_EQ(r.scene->root().currentFrame(), 1) << "input events do not move the playhead";
 }
 
 // Going back keeps the objects still standing where the same placement put
@@ -140,6 +162,8 @@
     scene.stage.runQueuedActions();
     std::weak_ptr<swf::DisplayObject> b = root.children().at(1)->shared_from_this();
     EXPECT_EQ(b.lock()->name(), "b");
+    EXPECT_EQ(root.currentFrame(), 2);
+    EXPECT_FALSE(root.playing());
     auto made = scene.stage.instantiate(scene.movie, 2, &root);
     ASSERT_TRUE(made);
     made->setName("fromScript");
@@ -147,6 +171,7 @@
 
     root.gotoFrame(0, false);
     scene.stage.runQueuedActions();
+    EXPECT_EQ(root.currentFrame(), 0);
     EXPECT_TRUE(b.expired()) << "the clip placed at frame 2 is gone";
     ASSERT_TRUE(root.children().at(1));
     EXPECT_EQ(root.children().at(1)->name(), "a");
@@ -159,6 +184,7 @@
     root.gotoFrame(1, false);
     EXPECT_EQ(root.children().at(1), a) << "going forward keeps what stands";
     EXPECT_TRUE(root.children().at(2));
+    EXPECT_EQ(root.currentFrame(), 1);
 }
 
 // Initialize handlers run with the init actions in the order of the tags,
@@ -229,6 +255,144 @@
     EXPECT_EQ(host.log, (Log{"_level0: jump", "_level0: after jump", "_level0.clip: sprite 1", "_level0: frame 3"}));
     EXPECT_EQ(scene.root().currentFrame(), 2);
     EXPECT_FALSE(scene.root().children().at(1));
+    EXPECT_FALSE(scene.root().playing());
+    host.log.clear();
+    scene.tick();
+    EXPECT_TRUE(host.log.empty()) << "the goto stopped the root";
+    EXPECT_EQ(scene.root().currentFrame(), 2);
+}
+
+// A playing clip starts again after its own last frame, wherever its parent
+// is, and runs its first frame's actions again.
+TEST(SwfStage, ClipsStartAgainAfterTheirLastFrame)
+{
+    MovieWriter m(100, 100, 12);
+    TagWriter sprite;
+    markedFrames(sprite, {"C1", "C2"});
+    m.defineSprite(2, sprite);
+    mark(m, "root 1");
+    m.place(placing(1, 2, "clip"));
+    m.showFrame();
+    markedFrames(m, {"root 2", "root 3"});
+
+    Recorded r(swftest::load(m.finish()));
+    r.scene->tick();
+    r.scene->tick();
+    const swf::MovieClip *clip = clipAt(r.scene->root(), 1);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(r.scene->root().currentFrame(), 2);
+    EXPECT_EQ(r.host->log, (Log{"_level0: root 1", "_level0.clip: C1", "_level0.clip: C2", "_level0: root 2",
+                                "_level0.clip: C1", "_level0: root 3"}));
+}
+
+TEST(SwfStage, ARootToldNotToLoopWaitsAtItsLastFrame)
+{
+    MovieWriter m(100, 100, 12);
+    markedFrames(m, {"root 1", "root 2"});
+    Recorded r(swftest::load(m.finish()));
+    r.scene->root().setLooping(false);
+    for (int i = 0; i < 3; ++i)
+        r.scene->tick();
+    EXPECT_EQ(r.scene->root().currentFrame(), 1);
+    EXPECT_EQ(r.host->log, (Log{"_level0: root 1", "_level0: root 2"}));
+}
+
+// A stopped clip stays at its frame while the clips inside it play on; once
+// it plays again it goes on with its next frame.
+TEST(SwfStage, StoppedClipsWaitWhileTheClipsInsideThemPlayOn)
+{
+    MovieWriter m(100, 100, 12);
+    TagWriter sprite;
+    markedFrames(sprite, {"C1", "C2", "C3"});
+    m.defineSprite(2, sprite);
+    mark(m, "root 1");
+    m.place(placing(1, 2, "clip"));
+    m.showFrame();
+    markedFrames(m, {"root 2"});
+
+    Recorded r(swftest::load(m.finish()));
+    swf::MovieClip &root = r.scene->root();
+    EXPECT_TRUE(root.playing());
+    root.stop();
+    EXPECT_FALSE(root.playing());
+    r.scene->tick();
+    EXPECT_EQ(root.currentFrame(), 0);
+    EXPECT_EQ(r.host->log, (Log{"_level0: root 1", "_level0.clip: C1", "_level0.clip: C2"}));
+    root.play();
+    r.scene->tick();
+    EXPECT_EQ(root.currentFrame(), 1);
+    EXPECT_EQ(r.host->log, (Log{"_level0: root 1", "_level0.clip: C1", "_level0.clip: C2", "_level0.clip: C3",
+                                "_level0: root 2"}));
+}
+
+// A goto ends inside the timeline and plays or stops the clip as told; it
+// runs the target frame's actions unless told to leave them out.
+TEST(SwfStage, GotoMovesThePlayheadAndPlaysOrStopsAsTold)
+{
+    MovieWriter m(100, 100, 12);
+    markedFrames(m, {"root 1", "root 2"});
+    m.frameLabel("last");
+    markedFrames(m, {"root 3"});
+
+    Recorded r(swftest::load(m.finish()));
+    swf::MovieClip &root = r.scene->root();
+    EXPECT_EQ(root.frameOfLabel("missing"), -1);
+    ASSERT_EQ(root.frameOfLabel("last"), 2);
+    root.gotoFrame(root.frameOfLabel("last"), false);
+    r.scene->stage.runQueuedActions();
+    r.scene->tick();
+    EXPECT_EQ(root.currentFrame(), 2) << "stopped there";
+
+    root.gotoFrame(0, true, false);
+    r.scene->stage.runQueuedActions();
+    EXPECT_EQ(root.currentFrame(), 0);
+    EXPECT_TRUE(root.playing());
+    r.scene->tick();
+    EXPECT_EQ(root.currentFrame(), 1);
+
+    root.gotoFrame(99, false);
+    r.scene->stage.runQueuedActions();
+    EXPECT_EQ(root.currentFrame(), 2) << "no further than the last frame";
+    EXPECT_EQ(r.host->log, (Log{"_level0: root 1", "_level0: root 3", "_level0: root 2", "_level0: root 3"}));
+}
+
+// A clip that stays through a goto of its parent keeps its own playhead; one
+// the timeline has to place again starts at its first frame.
+TEST(SwfStage, ClipsKeepTheirPlayheadWhenTheirParentJumps)
+{
+    MovieWriter m(100, 100, 12);
+    TagWriter sprite;
+    markedFrames(sprite, {"C1", "C2", "C3"});
+    m.defineSprite(2, sprite);
+    mark(m, "root 1");
+    m.place(placing(1, 2, "clip"));
+    m.showFrame();
+    markedFrames(m, {"root 2"});
+    m.remove(1);
+    markedFrames(m, {"root 3"});
+
+    Recorded r(swftest::load(m.finish()));
+    swf::MovieClip &root = r.scene->root();
+    r.scene->tick();
+    const swf::MovieClip *clip = clipAt(root, 1);
+    ASSERT_TRUE(clip);
+    root.gotoFrame(0, false);
+    r.scene->stage.runQueuedActions();
+    ASSERT_EQ(clipAt(root, 1), clip);
+    EXPECT_EQ(clip->currentFrame(), 1);
+
+    root.gotoFrame(2, false);
+    r.scene->stage.runQueuedActions();
+    EXPECT_FALSE(clipAt(root, 1));
+    EXPECT_EQ(r.host->log, (Log{"_level0: root 1", "_level0.clip: C1", "_level0.clip: C2", "_level0: root 2",
+                                "_level0: root 1", "_level0: root 3"}));
+
+    root.gotoFrame(0, false);
+    r.scene->stage.runQueuedActions();
+    const swf::MovieClip *again = clipAt(root, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentFrame(), 0);
 }
 
 TEST(SwfStage, UnnamedClipsButtonsAndFieldsGetInstanceNames)
